When a clip cannot be published for the playback tests, the exception should say why. Today it quotes just the first message the save showed. For a clip with a picture left out on purpose, that can be the harmless complaint about web copies, which hides the real problem. If the save fails without an error message, the text ends after the colon. A refused caption or link names the picture file but not the clip. Publish should report the messages that made it fail, with their captions, plus any question about a file changed on disk. Which clips pass must stay the same.

Publish runs DoSave against a RecordingClipUi and then judges the result with one long condition. It throws if the save returns false, if more errors were recorded than allowed, or if the single error allowed for a left-out picture is not about web copies. That judgement is sound. The weak part is the text of the exception, which takes ui.errors.front() whatever the reason for throwing was.

The cause is that the condition counts errors, checks the text of one only when it is alone, and never records which one is the tolerated one. Take pictures {1, 0}, and suppose the save records first a message about web copies and then a second one, "disk full", under the caption "Save". The present condition throws because 2 is greater than 1, yet the exception quotes the web copies message, the one message that was expected. Whoever debugs the test starts from the wrong fact.

The second gap is a save that returns false without recording an error. Then ui.errors is empty, QString() is inserted, and for a clip named show.xml the text is "cannot publish show.xml: " with nothing after the colon. I know one way this can probably happen: when a clip file has changed on disk, the clip asks through AskDiskChanged, and the recording interface notes the path and answers Cancel by default without adding an error. Whether a freshly made document reaches that question still has to be checked, but the path is already recorded, so including it in the account costs very little.

I want to separate the two jobs. One helper takes a copy of the recorded errors and, when a picture is left out, removes the first one that mentions web copies. What remains is unexpected by definition, so Publish fails when the save returned false or when that remainder is not empty. A second helper turns messages and questions into text, each error as its caption and text, joined with semicolons. In the example above the exception now reads "cannot publish show.xml: Save: disk full". For the silent failure with no question recorded it ends in "the save gave no reason".

The set of clips that pass must not move, so I compare the two rules case by case. Without a left-out picture, any error fails under both. With one, no error passes, and a single web copies error passes, because removing it leaves nothing. A single different error fails, since there is nothing to remove. Two errors always fail, even if both mention web copies, because just one is taken out. Erasing every match would be shorter, but it would quietly accept a repeated complaint that is refused today.

One corner needs care. If the save returns false and the only recorded error is the tolerated one, the remainder is empty and the account would claim that no reason was given. In that case I pass the full ui.errors instead, so the web copies message is still quoted, as it is now. I also call DoSave in a statement of its own before the errors are examined. The present condition relies on evaluation order for that, and the comment explaining it goes away with the condition.

The refusal from SetImageCaptionAndLink belongs to the same purpose. It says "cannot give quadrants-1.jpg its caption and link", which does not identify the clip, and the numbered files are shared by the clips of a folder. A clip may also list the same number twice, so the file name does not identify the entry either. The new text gives the clip's name, the picture's position counted from 1, the file and the reason. I leave it throwing at the first refusal, because the clip is unusable from that point anyway.

The alternative would be to expose the recorded messages to the tests, but that changes the class's interface for something that matters just when a test has already broken. A check worth having would publish a clip with an unacceptable link and expect both the clip name and the position in the exception. Another would publish {1, 0} normally and expect no exception, which guards the tolerated case. The new code needs the standard algorithm and vector headers, and callers keep using Publish exactly as before.

@@ -7,7 +7,9 @@
  */
 #include "tests/playback/playback_package.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -44,6 +46,33 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The errors that a save should not have shown. With a picture left out on purpose, one message
+// about web copies is expected and taken out; a second one stays in.
+std::vector<RecordingClipUi::Message> UnexpectedErrors(std::vector<RecordingClipUi::Message> errors, bool bLeftOut)
+{
+    if (bLeftOut) {
+        const auto expected =
+            std::find_if(errors.begin(), errors.end(), [](const RecordingClipUi::Message& error) {
+                return error.strText.contains(QStringLiteral("web copies"));
+            });
+        if (expected != errors.end())
+            errors.erase(expected);
+    }
+    return errors;
+}
+
+// Why a save failed, for the text of an exception: "caption: text" for each error in the order
+// shown, then each file that the clip asked about because it had changed on disk.
+QString AccountOf(const std::vector<RecordingClipUi::Message>& errors, const QStringList& askedDiskChanged)
+{
+    QStringList parts;
+    for (const RecordingClipUi::Message& error : errors)
+        parts << QStringLiteral("%1: %2").arg(error.strCaption, error.strText);
+    for (const QString& path : askedDiskChanged)
+        parts << QStringLiteral("the save asked about %1, changed on disk").arg(path);
+    return parts.isEmpty() ? QStringLiteral("the save gave no reason") : parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -120,18 +149,20 @@
         doc.AddImage(ClipImage{QImage(), file});
         if (const std::optional<SettingsRefusal> refusal =
                 doc.SetImageCaptionAndLink(int(index), clip.captions.value(index), clip.pictureLinks.value(index)))
-            Fail(QStringLiteral("cannot give %1 its caption and link: %2").arg(file, refusal->reason));
+            Fail(QStringLiteral("cannot publish %1: cannot give picture %2 (%3) its caption and link: %4")
+                     .arg(clip.name, QString::number(index + 1), file, refusal->reason));
     }
     // A picture left out on purpose (number 0) has no copy to make web copies
     // of, and the save says so; nothing else may be said.
     const bool bLeftOut = clip.pictures.contains(0);
-    // DoSave comes first in the condition so that the errors counted include those of the save.
+    const bool bSaved = doc.DoSave(PathOf(clip.name));
     // For pictures {1, 0}, no error or a single one about web copies passes; a second error, or
-    // one about something else, throws.
-    if (!doc.DoSave(PathOf(clip.name)) || ui.errors.size() > (bLeftOut ? 1u : 0u)
-        || (bLeftOut && ui.errors.size() == 1 && !ui.errors.front().strText.contains(QStringLiteral("web copies"))))
+    // one about something else, throws. The expected message is quoted only when a failed save
+    // showed no other.
+    const std::vector<RecordingClipUi::Message> unexpected = UnexpectedErrors(ui.errors, bLeftOut);
+    if (!bSaved || !unexpected.empty())
         Fail(QStringLiteral("cannot publish %1: %2")
-                 .arg(clip.name, ui.errors.empty() ? QString() : ui.errors.front().strText));
+                 .arg(clip.name, AccountOf(unexpected.empty() ? ui.errors : unexpected, ui.askedDiskChanged)));
 }
 
 void PlaybackPackage::EditWebClipData(const QString& clipName, const QString& before, const QString& after) const
